When settings.json or the Xray configuration is not a JSON object, the diagnostics output replaces it with a note that gives only its size. A cut-off file, a syntax error, an empty file and a document that is really an array all read the same, so whoever reads the note cannot tell what to look for. After the existing sentence, which should stay as it is, the note should give the reason: empty text, text that ends too early, the line and column where parsing stops, or the type of the top-level value. It must still quote nothing from the file.

When a text does not yield an object, both public functions return what leftOut builds, and leftOut receives only a label and a size. The result is one fixed sentence with the byte count in it. That sentence is true for every failure, but it separates none of them, although an empty file, a half-written file, a typing mistake and a top-level array call for quite different next steps.

The information is lost in parseObject. Json::parse runs with exceptions turned off, so malformed text comes back as a discarded value, while valid JSON of another type comes back as that type. The next line then turns both into a null Json. By the time redactSettingsJson or redactXrayConfig tests is_null, the difference between broken JSON and JSON of the wrong type is gone, and the place of a syntax error was never recorded.

Two texts of equal length show the effect. The text {"token": abc} is 14 bytes long and has an unquoted word as its value. The text {"token": "abc is also 14 bytes long and simply stops inside a string. For both, the present code returns "settings.json (14 bytes) is not a JSON object; its content is left out". The first looks like a mistake made by hand and the second like an interrupted write, yet the reader of the note sees no difference.

With the new code the first sentence is the same for both, and a second line follows it. The first text gets "The JSON parser stops at line 1, column 11", which is the letter a of abc. The second gets "The text ends before its JSON is complete". For a text of just [] the second line is "The top-level value has the type array", and for a text of no bytes it is "The text is empty".

To keep the distinction alive, the parsing helper has to return the parsed value as it is, discarded or not, and the two callers test is_object themselves. The name parseObject would then be misleading, so I call it parseText. An empty object still passes, because is_object is true for it. A top-level null still ends in leftOut, now with the type null in its second line. leftOut takes the content and the parsed value instead of a bare size, and it can still take the size from the content.

For the position of a syntax error, the obvious route is to let Json::parse throw and to read the byte member of the parse_error it throws. I decide against that for two reasons. This code deliberately parses without exceptions, and a number too large for a double, such as 1e999, is reported by nlohmann as out_of_range and not as parse_error. A handler for parse_error alone would let that exception escape from a function that today returns a note, and out_of_range carries no byte position anyway.

The SAX interface of the same library avoids both problems. Its parse_error callback receives the position for either kind of failure, and nothing is thrown. So I add StopFinder, a handler that accepts every event, records the position on an error and returns false to end the parse. The json_sax base class declares all its callbacks as pure virtual functions, which is why the handler needs a dozen one-line overrides. That is some bulk, but it is flat and has no logic in it.

The callback also receives the last token and an exception whose message usually contains that token. Using that message would be the shortest way to a detailed note, but it would put pieces of the text into a note that promises to leave the content out. StopFinder therefore ignores both arguments. What the note says about the text is limited to its size, the type of its top-level value and a position.

The SAX parse is a second pass over the text, and it happens only after the first parse has yielded a discarded value. Valid documents are parsed once, as before, and a configuration file is small enough that a second pass over a broken one does not matter. I prefer this to building the tree through a handler of my own, which would replace a single library call on the normal path just to serve the failure path.

The boundaries need some care. The library counts bytes from 1 and reports one past the size when it runs into the end of the input, so a position greater than content.size() means that the text ended too early. Empty text would satisfy that test too, so it is handled first with its own wording. Line and column follow from the part of the text ahead of the position: the line is one plus the number of line breaks in it, and the column is the distance from the last of them. The column counts bytes, so it can be larger than what an editor shows on a line with non-ASCII characters.

The position is where the parser stops, which is not always where the mistake begins. If a complete but unexpected token is the problem, the parser has already read that token and reports its last byte. For {"a": 1e999} the note says line 1, column 11, which is the last digit of the number. For that reason the wording says that the parser stops there and does not claim that the error is there.

The existing sentence stays first and unchanged, including its line break, so anything that searches for it still finds it. A comparison of the entire note would see the extra line; the unit test that passes a text named bad to redactSettingsJson stores the result first, so it probably checks parts of it, but that still has to be checked. New tests should pin the four reasons, a syntax error on a later line so that the column restarts after the line break, the 1e999 case without an exception, and the absence of the text's own words from the note. The comment at the top, which says that only the size is used, has to change as well.

@@ -3,12 +3,13 @@
  * again, so keys keep their order. The settings take two passes over the top level, the first
  * renaming custom servers and the second using those names for the selected one. The Xray document
  * takes one recursive walk that decides by key name. Text that does not parse to an object ends in
- * leftOut, which uses nothing of it but its size.
+ * leftOut, which gives its size and the reason why it is no object, and quotes nothing of it.
  */
 #include "config/redact.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads a text only to learn where the parser gives up. Every value is ignored, and so are the
+// last token and the parser's own message, because they quote the text.
+struct StopFinder : nlohmann::json_sax<Json> {
+    // Counted in bytes from 1; one past the size of the text if the text ends too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -44,16 +69,32 @@
     }
 }
 
-std::string leftOut(std::string_view what, std::size_t size) {
-    return std::string(what) + " (" + std::to_string(size) + " bytes) is not a JSON object; its content is left out\n";
+// Why the text is no object, told by its form alone. doc is what parseText made of content.
+std::string reasonLeftOut(std::string_view content, const Json& doc) {
+    if (content.empty()) return "The text is empty";
+    if (!doc.is_discarded()) return std::string("The top-level value has the type ") + doc.type_name();
+    // A second pass, on broken text only: the first one does not tell where it stopped. It throws
+    // nothing, not even for a number out of range.
+    StopFinder finder;
+    Json::sax_parse(content, &finder);
+    if (finder.position > content.size()) return "The text ends before its JSON is complete";
+    const std::string_view before = content.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "The JSON parser stops at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-Json parseObject(std::string_view content) {
-    // The false argument turns exceptions off: malformed text gives a discarded value, which is
-    // not an object and so becomes null below. An empty object is not null and passes through
-    // normally.
-    Json doc = Json::parse(content, nullptr, false);
-    return doc.is_object() ? doc : Json();
+std::string leftOut(std::string_view what, std::string_view content, const Json& doc) {
+    return std::string(what) + " (" + std::to_string(content.size()) +
+           " bytes) is not a JSON object; its content is left out\n" + reasonLeftOut(content, doc) + "\n";
+}
+
+Json parseText(std::string_view content) {
+    // The false argument turns exceptions off: malformed text gives a discarded value. The callers
+    // go on only with an object; leftOut tells the discarded value from the other types.
+    return Json::parse(content, nullptr, false);
 }
 
 // The Xray document: secret members at any depth.
@@ -78,8 +119,8 @@
 }  // namespace
 
 std::string redactSettingsJson(std::string_view fileContent) {
-    Json doc = parseObject(fileContent);
-    if (doc.is_null()) return leftOut("settings.json", fileContent.size());
+    Json doc = parseText(fileContent);
+    if (!doc.is_object()) return leftOut("settings.json", fileContent, doc);
     // Keys are matched without regard to case, as the store reads them.
     std::map<std::string, std::string> pseudonyms;
     // This pass must finish before the next one, because "customServerId" may stand ahead of
@@ -122,8 +163,8 @@
 }
 
 std::string redactXrayConfig(std::string_view fileContent) {
-    Json doc = parseObject(fileContent);
-    if (doc.is_null()) return leftOut("the Xray configuration", fileContent.size());
+    Json doc = parseText(fileContent);
+    if (!doc.is_object()) return leftOut("the Xray configuration", fileContent, doc);
     redactXray(doc);
     return json::marshalIndent(doc) + "\n";
 }
